The linear system checks of the equation screen exercise the determinant's sign with only one row exchange, and the only negative determinant they expect is -1. A solver that turns the sign negative at the first exchange and leaves it there would still pass. Please cover systems that need two and three row exchanges, so that the sign must alternate, and one whose negative determinant has more than one digit. Solutions and determinants should be checked for each. The existing checks must stay as strict as they are, and the systems should be easy to read in the test.

The key script types two nonzero systems into the grid. The first has 2 on the diagonal and 2i on the right, which gives determinant 32. The second is the identity with rows 1 and 2 exchanged, which gives determinant -1. The `solved` table then adds the all-zero grid with determinant 0. So exactly one system makes the solver exchange rows, and it needs a single exchange.

That leaves a gap in what the sign check can tell apart. Each row exchange has to flip the determinant's sign, but with one exchange a flip and a plain "set it negative" give the same result. Both turn 1 into -1, and both leave the diagonal system at 32. The permutation of the unknowns is tested just as lightly: x comes out as 2, 1, 3, 4, 5, and exchanging two rows is its own inverse, so a mix-up between a permutation and its inverse would not show either.

I want three more orders of the identity's rows. With the 1s of rows 1 to 5 in columns 2, 3, 1, 4, 5, two exchanges are needed and the determinant is 1. Row 1 says x2 = 1, row 2 says x3 = 2 and row 3 says x1 = 3, so the solution is 3, 1, 2, 4, 5. That differs from the column order, so this system also separates the permutation from its inverse. Columns 2, 1, 4, 3, 5 give two independent exchanges, determinant 1 and solution 2, 1, 4, 3, 5. Columns 2, 3, 4, 1, 5 need three exchanges, so the determinant is -1 again and the solution is 4, 1, 2, 3, 5.

The fourth addition is about how the value is shown. The present expectations are " 32 " for a positive determinant and "-1 " for a negative one, so the minus sign takes the place of the leading blank. Exchanging rows 1 and 2 of the system of 2s keeps the solution 2, 1, 3, 4, 5 and gives -32, so I expect "-32 ". The trailing blank belongs to the expectation, because it would catch a digit left over from an earlier result.

Writing these out in the present style would add five `grid_row` calls per system, and a reader would have to work out the permutation from rows of zeros. The diagonal system already uses a loop with five conditionals for the same job. Both existing systems follow one rule: row i holds some value in one column and that value times i on the right. A small helper, `permuted_grid`, can take the value and the column of each row and build the row through `grid_row`. The two present systems then become the value 2 with order 1, 2, 3, 4, 5 and the value 1 with order 2, 1, 3, 4, 5.

Those two conversions must type the same keys as today. For the exchanged identity, the helper's first row is 0, 1, 0, 0, 0, 1 and its second is 1, 0, 0, 0, 0, 2, exactly the numbers typed now. For the diagonal, row 3 is 0, 0, 2, 0, 0, 6, which is also what the loop gives. Their dump names and expected values stay as they are, so no check gets weaker.

The order of the script matters too. Each dump is followed by `{Up}`, which the script already relies on to go from one solve to the next full grid. I put the new systems between "swap" and the run of 30 bare Enters, each with its own dump and `{Up}`, so the all-zero solve and the return to the cubic screen come after them in the same way. Since every new system types all 30 cells, including the zeros, it does not depend on what the previous solve leaves in the fields.

The expected values follow from the arithmetic, and the pivots are only 1 and 2, so no rounding can blur them. One more check is worth having for -32: the typed 2 should appear in the second cell of the first grid row, because that shows the negative sign belongs to the exchanged system. The first cell starts at column 12 and is nine wide. With a closing and an opening bracket between cells, the second starts at column 23, and it should read "   2.0000" like the first cell of the diagonal system.

@@ -147,6 +147,20 @@
   return k;
 }
 
+// The keys of a whole linear system: row i holds VALUE in column ORDER[i] (both from 1), zeros
+// elsewhere and VALUE * i on the right. The unknown ORDER[i] is then i, and the determinant is
+// VALUE⁵, negative when an odd number of row exchanges puts ORDER in sequence.
+std::string permuted_grid(int value, std::initializer_list<int> order) {
+  std::string k;
+  int i = 0;
+  for (int column : order) {
+    ++i;
+    k += grid_row({column == 1 ? value : 0, column == 2 ? value : 0, column == 3 ? value : 0,
+                   column == 4 ? value : 0, column == 5 ? value : 0, value * i});
+  }
+  return k;
+}
+
 TEST_F(KitestRun, LinearResultsInExponentFormAreShownWhole) {
   // x2 comes out as a rounding residue, 4.44089209850063E-16: its whole text stands,
   // and the next solve (all zeros) leaves nothing of it behind.
@@ -178,14 +192,16 @@
   keys += "1{Enter}-6{Enter}11{Enter}-6{Enter}{Dump:roots1}{Up}{Up}{Up}{Up}";
   keys += "1{Enter}0{Enter}0{Enter}-1{Enter}{Dump:roots2}{Esc}{Enter}{Dump:grid}";
   // A diagonal of 2s with right-hand side 2i gives x_i = i and determinant 2⁵ = 32.
-  for (int i = 1; i <= 5; ++i)
-    keys += grid_row(
-        {i == 1 ? 2 : 0, i == 2 ? 2 : 0, i == 3 ? 2 : 0, i == 4 ? 2 : 0, i == 5 ? 2 : 0, 2 * i});
-  keys += "{Dump:d32}{Up}";
+  keys += permuted_grid(2, {1, 2, 3, 4, 5}) + "{Dump:d32}{Up}";
   // The identity with rows 1 and 2 exchanged: x comes out 2, 1, 3, 4, 5 and the determinant -1.
-  keys += grid_row({0, 1, 0, 0, 0, 1}) + grid_row({1, 0, 0, 0, 0, 2});
-  keys += grid_row({0, 0, 1, 0, 0, 3}) + grid_row({0, 0, 0, 1, 0, 4});
-  keys += grid_row({0, 0, 0, 0, 1, 5}) + "{Dump:swap}{Up}";
+  keys += permuted_grid(1, {2, 1, 3, 4, 5}) + "{Dump:swap}{Up}";
+  // The same exchange among the 2s: a negative determinant of two digits, -32.
+  keys += permuted_grid(2, {2, 1, 3, 4, 5}) + "{Dump:minus32}{Up}";
+  // Every further exchange turns the sign again: two of them, in a cycle of three rows or in
+  // two separate pairs, give 1, and the three of a cycle of four rows give -1.
+  keys += permuted_grid(1, {2, 3, 1, 4, 5}) + "{Dump:cycle3}{Up}";
+  keys += permuted_grid(1, {2, 1, 4, 3, 5}) + "{Dump:pairs}{Up}";
+  keys += permuted_grid(1, {2, 3, 4, 1, 5}) + "{Dump:cycle4}{Up}";
   for (int i = 0; i < 30; ++i) keys += "{Enter}";
   // Up twice leaves the grid for the cubic screen, which must be empty again.
   keys += "{Dump:zeros}{Up}{Up}{Dump:cubic}{Up}";
@@ -227,6 +243,10 @@
   } solved[] = {
       {"d32", {" 1 ", " 2 ", " 3 ", " 4 ", " 5 "}, " 32 "},
       {"swap", {" 2 ", " 1 ", " 3 ", " 4 ", " 5 "}, "-1 "},
+      {"minus32", {" 2 ", " 1 ", " 3 ", " 4 ", " 5 "}, "-32 "},
+      {"cycle3", {" 3 ", " 1 ", " 2 ", " 4 ", " 5 "}, " 1 "},
+      {"pairs", {" 2 ", " 1 ", " 4 ", " 3 ", " 5 "}, " 1 "},
+      {"cycle4", {" 4 ", " 1 ", " 2 ", " 3 ", " 5 "}, "-1 "},
       {"zeros", {" 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, " 0 "},
   };
   for (const Solved& s : solved) {
@@ -238,6 +258,8 @@
   }
   // The first grid cell keeps the 2 typed there, shown with four decimals.
   EXPECT_EQ(cells(dump_rows("d32"), 12, 8, 9), "   2.0000");
+  // With rows 1 and 2 exchanged that 2 stands in the second cell, 11 columns further on.
+  EXPECT_EQ(cells(dump_rows("minus32"), 23, 8, 9), "   2.0000");
   auto c = dump_rows("cubic");
   EXPECT_CELLS(c, 19, 8, "      0.000000") << "the cubic screen afresh";
   EXPECT_EQ(cells(c, 17, 14, 16), std::string(16, ' '));
